Once the policy file has an empty record, the check stops looking at the order of the tests after it. A test that is really out of place stays hidden until the empty line is fixed and the check runs again. Report such a test in the same run when the empty records before it cannot account for its column, and say so in the message. Tests merely moved right by them should stay unreported.

In `Finish`, the first record with a `count` of 0 sets `shifted`, which is never reset. The branch that compares `record->title` with `Heading(test)` requires `!shifted`, so neither "order" nor "renamed" can be produced for any later column. The intent is sound: an extra empty line pushes the following tests right, and an order error for each would repeat the same fault. But a boolean only says that something moved, not how far, so it also hides tests that the empty line has nothing to do with.

I count the empty records instead, in `emptyBefore`. With that many before it, a correctly ordered test can stand at most `emptyBefore` columns right of its heading. It can also stand exactly under its heading, if the empty record took the place of a missing test. So a heading from `test - emptyBefore` to `test` is explained, and any other recognised heading is an order error. Demanding exactly `test - emptyBefore` would be stricter, but it would complain about tests that already stand in the right column. With no empty record the range shrinks to `test` itself, which is the present condition.

Take 'OS support' in column 1, an empty record in column 2, 'Demo version' in column 3 and 'Security' in column 4, with counts that convert. Today columns 3 and 4 give no order finding, because `shifted` is true. With the count, `emptyBefore` is 1: 'Demo version' has heading column 2, within 2 to 3, so it stays quiet. 'Security' has heading column 5, outside 3 to 4, so it is reported. The range is deliberately lenient: if 'OS support' and 'Demo version' are swapped after an empty first record, 'Demo version' stands in its own column 2 and passes, while 'OS support' in column 3 falls outside 2 to 3 and is reported.

The publisher will see this error next to the "empty-record" one and could take it for a consequence of it. The order message therefore gains an ending that says the test is out of order even without the empty records before it, with their number from `Plural`. That holds whichever of them are taken out, since the range covers every possible move. Without empty records the text is as it is now. I keep the "renamed" warning for files with no empty record before the test: after one, a title that matches no heading has several candidate headings, and the warning has to name a single one.

Tests should pin down an extra empty line in an otherwise correct file, which must give no order finding, and an empty record standing in for a missing test, with the later tests under their own headings. They should also cover a misplaced test after one and after two empty records, checking the ending of the message, and a misplaced test with none, whose text must stay exactly as it is.

@@ -72,7 +72,8 @@
 }
 
 void PolicyFindings::Finish() {
-    bool shifted = false;  // by an empty record before: the order is that record's fault
+    // The empty records so far: each may have moved the tests after it one column right.
+    int emptyBefore = 0;
     // Tests are taken in column order. Each gets at most one finding about its record (the first
     // branch below that applies), besides those CheckShownText adds.
     for (int test = 1; test <= chart::kTestCount; ++test) {
@@ -90,25 +91,32 @@
                        "the last test record, " + Quoted(record->title) +
                            ", has no empty line after it: its title and count are never stored" + raises);
         } else if (record->count == 0) {
-            // Once set, shifted stays set, so every later test skips the order and renamed checks.
-            shifted = true;
+            ++emptyBefore;
             chart_.Add(kPolicy, record->first, Severity::Error, "empty-record",
                        "an empty line where a test record should begin is a record of its own, for " + Column(test) +
                            ": the tests after it move one column right" + raises);
         } else if (error) {
             chart_.Add(kPolicy, record->first, Severity::Error, "count", "the test's count is not a number" + raises);
-        } else if (!shifted && record->title != Heading(test)) {
+        } else if (record->title != Heading(test)) {
             // The headings above the grid are a picture: the tests must come
             // in their order, under their names.
             const int heading = HeadingColumn(record->title);
-            // A title that is another column's heading is an order error. A title that matches no
-            // heading, or matches its own only when letter case is ignored, is a renamed warning.
-            if (heading != 0 && heading != test)
+            // The empty records before a test explain a place up to that many columns right of its
+            // heading: that is their fault, told already. With none, only its own column will do.
+            const bool explained = heading >= test - emptyBefore && heading <= test;
+            // A title that is the heading of a column out of that range is an order error. With no
+            // empty record before, a title that matches no heading, or matches its own only when
+            // letter case is ignored, is a renamed warning; after one, it is not certain which
+            // heading the title should be, so nothing is said.
+            if (heading != 0 && !explained)
                 chart_.Add(kPolicy, record->first, Severity::Error, "order",
                            "the test " + Quoted(record->title) + " stands in " + Column(test) + ": readers who select " +
                                "a result in that column see the details of " + Quoted(record->title) +
-                               "; the tests must come in the order of the headings above the grid");
-            else
+                               "; the tests must come in the order of the headings above the grid" +
+                               (emptyBefore > 0 ? "; it is out of order even without the " +
+                                                      Plural(emptyBefore, "empty record", "empty records") + " before it"
+                                                : std::string()));
+            else if (emptyBefore == 0)
                 chart_.Add(kPolicy, record->first, Severity::Warning, "renamed",
                            "the title " + Quoted(record->title) + " is not the heading " + Quoted(Heading(test)) +
                                " above its column: is it renamed?");
